ExportRtf works out twice which texts a report has. It first searches the tree to predict whether the header font and the grid font will be used, and then decides again for each cell while writing. If the two ever disagree, text is written with a placeholder style that looks like a real one. A report of bar columns alone even goes through the whole tree before anything is written. The lists in the head should follow from the text actually written, in one walk over the tree. The document must stay byte for byte the same, and large reports must still reach the sink row by row.

ExportRtf has an ordering problem: the head of the document lists fonts and colours in the order the body first uses them, but the head must come before the body. The present code solves this by prediction. It walks the tree with a PreOrderWalk until some exported column has a non-empty CellText, and it checks the captions in the same way. It then calls runs.use for the fonts it expects to need.

The weakness is that the rule "a non-empty text makes a run" exists in two forms. One form is the pair of any_of searches in ExportRtf, and the other is the early return in appendRun when the text is empty. Nothing ties them together. A change to how cells are written, such as skipping some text or adding some, has to be repeated in the search, and the compiler cannot point that out.

The consequence of a mismatch is quiet. A font that the search considers unused gets RtfRuns::Style{}, whose font, color and points are all 0. Place 0 is a perfectly valid place in both lists, so appendRun would accept this style. It would select the first listed font and colour and then write \fs0, a font size of zero. The comment says that such a style is never looked at, but only the agreement of the two rules makes that true.

There is also a cost in one case. If the report holds only bar columns, whose cells are always empty according to the contract of CellText, the search never succeeds. For a million entries and two such columns it makes two million CellText calls before the first byte goes out, and the body loop then makes the same two million again. The grid itself always shows the name column, so only a caller that builds its own GridReport meets this case. Still, the work is pure waste.

I want the runs themselves to fill the lists. A Style then refers to its ReportFont and holds optional places for the font name and the colour. The first appendRun with a non-empty text gives the style both places, and later runs reuse them. A font without a run has no places at all, so the misleading zero disappears. The order of the lists follows from the order of writing, which is exactly what the head needs.

Resolving the places inside appendRun on every call would be simpler still, but it would search the lists for each cell, and that search probably compares font names as strings. With millions of cells this is not acceptable. Keeping the places in the Style means one search per font, as today. The comparisons with the font and colour in effect also keep their form, because optional values compare directly with each other.

The head can then only be written once the lists are final, so the start of the body has to wait. I put this into a small class, RtfOutput, which owns the body buffer and knows whether the head has gone out. Its flush takes one argument that says whether the lists are final. Until they are, flush leaves the buffer alone. The first time they are, it writes the head and then the held text, and from then on each flush writes the buffer and clears it.

The lists are final once the grid font has its place, because the header row is written first and no other font follows. In an ordinary report the first entry already has text, probably its name, so only the header row and one data row are held. After that every row goes to the sink on its own. This matters because a report may have millions of rows, and ReportSink promises that the renderers do not need the whole text in memory.

The case to watch is a report in which no data cell ever has a text, since waiting for the grid font would then hold every row. For bar columns I can settle this in advance: a helper, CanHaveText, is false for ColumnShareInFolderBar and ColumnShareOfTotalBar. If it is false for every exported column, the header row is flushed at once. The data loop asks the same helper before it calls CellText, so a bar column cannot introduce a font after the head is out.

One pathological case remains. A report that has a text column whose cells stay empty for many rows holds those rows until a text appears. The present search reads the same rows without storing them, so this is a trade of memory for a second walk. Each held cell costs only a few control words, and a report that includes the name column should not get there. I considered a dry run of the row code into a scratch buffer instead, but it would format the leading rows twice and would need a second copy of the run state.

As an ordinary example, take the default fonts, a single name column with the caption A, and one top-level entry whose cell shows r. Today the search finds r, both fonts are listed, and the data cell becomes \f1\cf2\fs16 followed by a space and \u114\'3f. With the new code the header row gives its font place 0, and the run for r gives Arial place 1 and the window text colour place 1. The cell therefore comes out as the same characters. The two colours stay separate because ReportColor also compares the source.

For the second example, take the two bar columns with captions and a tree of three entries. Today the search makes six CellText calls without success, gridStyle is all zeros, and the body loop makes six more. With the new code no CellText call is made, the head goes out right after the header row, and each data row follows with its empty cells. The head lists only the header font in both versions. With an empty tree and a text column, the header row waits until the end, where the last flush is told that the lists are final and writes everything in the right order.

The closing \pard\par} now goes into the buffer as well, so that it passes through the same flush and can never overtake the head. The division into pieces changes slightly: the head becomes a write of its own, and the header row usually travels with the first data row. A sink only sees a sequence of bytes, and both StringSink and FileReportSink simply pass the pieces on or append them, so the complete document does not depend on where the pieces are cut.

Tests should pin down the complete text for the ordinary report, for one whose captions are all empty, for bar columns alone and for an empty tree. Another useful case is a first row without text, for instance an entry whose share cell is empty, followed by a row that has some. It shows that held rows come out once, after the head and in order. A sink that records the size of each piece can confirm that a larger tree with names still arrives row by row.

@@ -65,15 +65,15 @@
 // font, colour and size in effect while the body is written.
 class RtfRuns {
 public:
-    // A font by the places of its name and colour in the lists, and its size.
+    // One of the report's fonts, and the places of its name and colour in the lists. It gets
+    // them with its first run; a font no run uses has none.
     struct Style {
-        std::size_t font;
-        std::size_t color;
-        int points;
+        const ReportFont& reportFont;
+        std::optional<std::size_t> font = std::nullopt;
+        std::optional<std::size_t> color = std::nullopt;
+
+        bool isListed() const { return font.has_value(); }
     };
-
-    // Lists the font's name and colour unless they are listed already.
-    Style use(const ReportFont& font) { return {indexOf(font.name), indexOf(font.color), font.points}; }
 
     void appendHead(std::string& out) const
     {
@@ -98,24 +98,29 @@
         out += '}';
     }
 
-    void appendRun(std::string& out, QStringView text, const Style& style)
+    // Lists the style's font and colour if this is its first run. An empty text is no run.
+    void appendRun(std::string& out, QStringView text, Style& style)
     {
         if (text.isEmpty())
             return;
+        if (!style.isListed()) {
+            style.font = indexOf(style.reportFont.name);
+            style.color = indexOf(style.reportFont.color);
+        }
         if (m_font != style.font) {
             out += "\\f";
-            appendNumber(out, static_cast<std::int64_t>(style.font));
+            appendNumber(out, static_cast<std::int64_t>(*style.font));
             m_font = style.font;
         }
         if (m_color != style.color) {
             out += "\\cf";
-            appendNumber(out, static_cast<std::int64_t>(style.color) + 1);
+            appendNumber(out, static_cast<std::int64_t>(*style.color) + 1);
             m_color = style.color;
         }
-        if (m_points != style.points) {
+        if (m_points != style.reportFont.points) {
             out += "\\fs";
-            appendNumber(out, 2 * std::int64_t{style.points});
-            m_points = style.points;
+            appendNumber(out, 2 * std::int64_t{style.reportFont.points});
+            m_points = style.reportFont.points;
         }
         out += ' ';
         for (const QChar unit : text) {
@@ -159,28 +164,56 @@
     std::optional<int> m_points;
 };
 
+// Whether the column's cells can have a text: those of the two bar columns never do.
+bool CanHaveText(const ReportColumn& column)
+{
+    return column.index != ColumnShareInFolderBar && column.index != ColumnShareOfTotalBar;
+}
+
+// Passes the document on to the sink. The head lists the fonts and colours the body uses, so
+// the body is held back until these lists are final; then the head goes out before it.
+class RtfOutput {
+public:
+    RtfOutput(const RtfRuns& runs, ReportSink& sink) : m_runs(runs), m_sink(sink) {}
+
+    // The part of the body not yet passed on; new text is appended here.
+    std::string& body() { return m_body; }
+
+    void flush(bool listsFinal)
+    {
+        if (!m_headWritten) {
+            if (!listsFinal)
+                return;
+            std::string head;
+            m_runs.appendHead(head);
+            m_sink.write(head);
+            m_headWritten = true;
+        }
+        m_sink.write(m_body);
+        m_body.clear();
+    }
+
+private:
+    const RtfRuns& m_runs;
+    ReportSink& m_sink;
+    std::string m_body;
+    bool m_headWritten = false;
+};
+
 } // namespace
 
 void ExportRtf(const GridReport& report, const EntryTree& tree, ReportSink& sink)
 {
-    // The head lists the fonts and colours in the order the body first uses them, so find out
-    // before writing which runs the body will have: the header row comes first, and the grid
-    // font's first use is the first data cell that is not empty.
-    bool dataInGridFont = false;
-    for (PreOrderWalk walk(tree, report.depthLimit); !walk.atEnd() && !dataInGridFont; walk.next()) {
-        dataInGridFont = std::any_of(report.columns.begin(), report.columns.end(), [&](const ReportColumn& c) {
-            return !CellText(tree, walk.entry(), c.index).isEmpty();
-        });
-    }
-    const bool captionInHeaderFont = std::any_of(report.columns.begin(), report.columns.end(),
-                                                 [](const ReportColumn& c) { return !c.caption.isEmpty(); });
     RtfRuns runs;
-    // A font no run uses gets no place in the lists; its style is then never looked at.
-    const RtfRuns::Style headerStyle = captionInHeaderFont ? runs.use(report.headerFont) : RtfRuns::Style{};
-    const RtfRuns::Style gridStyle = dataInGridFont ? runs.use(report.gridFont) : RtfRuns::Style{};
-
-    std::string out;
-    runs.appendHead(out);
+    RtfRuns::Style headerStyle{report.headerFont};
+    RtfRuns::Style gridStyle{report.gridFont};
+    // The header row comes first, so the lists are final with the grid font's first run: the
+    // first data cell that is not empty. Without a column that can have a text there is none,
+    // and they are final after the header row.
+    const bool dataCanHaveText = std::any_of(report.columns.begin(), report.columns.end(), CanHaveText);
+
+    RtfOutput output(runs, sink);
+    std::string& out = output.body();
     out += "\\uc1\\trowd\\trgaph70";
     std::int64_t rightEdge = 0;
     for (const ReportColumn& column : report.columns) {
@@ -196,10 +229,9 @@
         out += "\\cell";
     }
     out += "\\row";
-    sink.write(out);
+    output.flush(!dataCanHaveText);
 
     for (PreOrderWalk walk(tree, report.depthLimit); !walk.atEnd(); walk.next()) {
-        out.clear();
         for (const ReportColumn& column : report.columns) {
             out += "\\pard\\intbl";
             if (column.alignment == Alignment::Right)
@@ -208,13 +240,16 @@
                 appendRepeated(out, "\\tab", walk.level());
                 out += ' ';
             }
-            runs.appendRun(out, CellText(tree, walk.entry(), column.index), gridStyle);
+            if (CanHaveText(column))
+                runs.appendRun(out, CellText(tree, walk.entry(), column.index), gridStyle);
             out += "\\cell";
         }
         out += "\\row";
-        sink.write(out);
-    }
-    sink.write("\\pard\\par}");
+        output.flush(gridStyle.isListed() || !dataCanHaveText);
+    }
+    out += "\\pard\\par}";
+    // No run follows, so the lists are final even if the grid font never had one.
+    output.flush(true);
 }
 
 } // namespace tallyvane
